A total reset should not leave older requests waiting to act on what comes after it. Today a track change or removal, an undo, redo or loop removal, or a "No Sync" take that was asked for just before the reset is not dropped, so it can hit the emptied track or a project loaded right afterwards. Strip and tile removals that the editor has not carried out yet have the same problem, and leave strips out of step with the engine's tracks during the reset. Such requests should be settled before anything is removed, so that the reset really starts clean.

The reset runs while no audio block touches the tracks, and it already takes care of one kind of leftover. Its comment says that a second half left queued would empty the first track at the next block, after a project may have been loaded into it, and `drainAfterQueue` is called for that reason. The same argument applies to other requests that wait for the next block or the next editor tick, and the present lines do nothing about those.

The first group belongs to the engine. `pendingTrackChange` and `pendingTrackRemoval` hold a track number until the end of a block carries them out, with -1 meaning that nothing waits. No block runs during the reset, so a number written just before it is still there when the reset ends, unless `changeTrack` happens to clear it, which I would not rely on.

The second group belongs to the audio track. Undo, redo and loop removal are counters that the audio thread works off at the start of its next block. A waiting "No Sync" take is worse, because `drainAfterQueue` starts such a take before it runs the queued second halves. The reset calls that function itself, so it can start a take on the very track that it is emptying.

The third group belongs to the strips. Removals reach the editor through a queue and are carried out on a later tick, so when the reset begins there may be more strips than tracks. `removeOtherTracks` treats the strip at position `i` as the strip of track `i`, and then calls `queueTrackRemoval (i)` and `doRemoveTrack`, which carries out everything queued, older entries included.

A small example shows this. Two tracks exist, the engine has already removed track 1, and the queue holds 1. The engine then has one track and the list has two strips. The loop starts at `processor.tracks.size() - 1`, which is 0, so its body does not run under the present lines. The stale strip survives the loop and the entry 1 stays queued. If a project with two tracks is loaded before the next tick, that entry removes the strip of a track that exists. With the new lines `doRemoveTrack` runs before the loop, the stale strip goes, and the queue is empty.

For the engine group, suppose that `pendingTrackRemoval` is 2 when the reset starts. At present nothing in the reset resets it, so the next block's end would try to remove track 2 of whatever is loaded by then. Afterwards it is -1 before the reset changes any track. I set `trackChangeInProgress` to false at the same point, since no change can be under way while the tracks are held, and a dropped request must not leave that flag set with nobody to clear it.

I drop the engine and track requests instead of running them. `runHandedOverRequests` would work the counters off, but a loop removal run that way would take a loop from the track without its tile's thumbnail letting go first, which breaks the order that this code keeps. An undo on layers about to be cleared has no value either. Zeroing the counters is simple, and it is safe because the audio thread is held off.

The strip removals are different, because the engine has already done its part and only the view lags behind. Discarding those entries would leave strips for tracks that are gone, so they are carried out. This has to come after `doChangeTrack (0)`, because the active strip is never removed. If the active strip were still the one of a removed track, its entry would be used up without effect.

That rule leaves one edge case: the queued entry may name strip 0 itself, which is active by then and is therefore kept. Strips may also be missing for tracks that were just added. In both cases the number of strips differs from the number of tracks, so I compare the two and call `rebuildAllStrips` when they differ, followed by `doChangeTrack (0)` so that the first strip is selected again. When the counts agree, no rebuild happens.

Loop tiles need the same care on the first strip. The loop in `removeLoopsOfFirstTrack` runs only while the track has at least two loops. If the engine has already gone from two loops to one and the tile has not followed, the loop never runs and the extra tile stays. Calling `doRemoveLoop` once before it removes tiles without a loop, and does nothing when tiles and loops match.

For the waiting take, clearing `noSyncTakeWaiting` alone would leave the track armed for recording although nothing is going to start, so I disarm it as well. The disarm comes first, because on the active track it re-enters the parameter handling, and the flags are cleared after that. `noSyncTakeEndWaiting` is cleared only when the track is not recording, since a running take still needs its end. Presses on a strip's own buttons travel through a separate ring whose reading side belongs to the track, and I leave that alone.

A test should set each pending value before calling `totalReset`: the engine's two track numbers, the three counters, and a waiting take. It should then check that the numbers are -1, the counters are 0, and the track is neither waiting nor recording. A second case should remove a track in the engine, queue its strip removal, reset, and expect exactly one strip straight away. It should then add a track with its strip, call `doRemoveTrack`, and find that strip still there. The same check for a queued MIDI strip removal covers `doRemoveMidiTrack`.

@@ -2,19 +2,66 @@
 
 #include "engine/PluginProcessor.h"
 
+namespace
+{
+// A track change or removal that waits for the end of a block names its track by number. Left
+// waiting, it would be carried out on whatever track has that number after the reset.
+void dropTrackRequests (KavrelAudioProcessor& processor)
+{
+    processor.pendingTrackChange = -1;
+    processor.pendingTrackRemoval = -1;
+    processor.trackChangeInProgress = false;
+}
+
+// Undos, redos and loop removals handed over but not run yet are about loops the reset clears. A
+// "No Sync" take that waits would be started by the reset's own drainAfterQueue.
+void dropWaitingRequests (Track& track)
+{
+    track.undoRequests = 0;
+    track.redoRequests = 0;
+    track.loopRemovalRequests = 0;
+
+    if (track.noSyncTakeWaiting)
+    {
+        // Disarmed first: on the active track this re-enters the parameter handling.
+        track.setRecordingArmed (false);
+        track.noSyncTakeWaiting = false;
+    }
+
+    // A running take still needs its end.
+    if (! track.isRecording)
+        track.noSyncTakeEndWaiting = false;
+}
+}
+
 // Everything runs while no audio block touches the tracks: the reset removes tracks, switches and
 // removes loops with their second halves called here, deletes the MIDI tracks and makes the groups
 // anew. The views of a track or loop leave the render list before the engine lets it go.
+// Track changes and removals, undos, redos, loop removals and a "No Sync" take that still wait are
+// dropped before that; strip removals that still wait are carried out.
 void TrackStripList::totalReset()
 {
     notify (onBeforeChainOwnerDeleted);
 
     processor.runWithTracksHeld ([this] {
         processor.postGlobalCommand (GlobalCommand::stopAll);
+        dropTrackRequests (processor);
         stopEveryTrack();
 
         processor.changeTrack (0);
         doChangeTrack (0);
+
+        // The engine has already let these tracks go. After the change to the first strip, since
+        // the active strip is never removed.
+        doRemoveTrack();
+        doRemoveMidiTrack();
+
+        // A removal of the first strip was refused, or a new track has no strip yet.
+        if (trackComponents.size() != processor.tracks.size())
+        {
+            rebuildAllStrips();
+            doChangeTrack (0);
+        }
 
         removeOtherTracks();
 
@@ -31,7 +78,8 @@
         notify (onGroupSelectorReset);
 
         // The second halves run here, as a block would run them: one left queued would empty the
-        // first track at the next block, after a project may have been loaded into it.
+        // first track at the next block, after a project may have been loaded into it. No take
+        // waits any more, so the drain starts none.
         if (auto* first = audioTrackAt (0))
         {
             first->StartResetBefore();
@@ -54,13 +102,17 @@
     };
 
     for (int i = 0; auto* track = audioTrackAt (i); ++i)
+    {
+        dropWaitingRequests (*track);
         stop (*track);
+    }
 
     for (int k = 0; auto* track = midiTrackAt (k); ++k)
         stop (*track);
 }
 
-// From the last down to the second. A track the engine keeps (it refuses a bound one) keeps its
+// From the last down to the second. Strip i is the strip of track i here: totalReset has carried
+// out the waiting strip removals. A track the engine keeps (it refuses a bound one) keeps its
 // strip too.
 void TrackStripList::removeOtherTracks()
 {
@@ -74,6 +126,7 @@
 
         if (processor.tracks.size() < countBefore)
         {
+            // No older request is queued any more, so only this strip goes.
             queueTrackRemoval (i);
             doRemoveTrack();
             makeTracks();
@@ -92,6 +145,10 @@
 // The last tile's thumbnail lets go of its loop before the track hands the loop away.
 void TrackStripList::removeLoopsOfFirstTrack()
 {
+    // Tiles of loops the track gave up before the reset: with one loop left, nothing below would
+    // remove them.
+    doRemoveLoop();
+
     for (auto* first = audioTrackAt (0); first != nullptr && first->loops.size() >= 2; first = audioTrackAt (0))
     {
         const auto loopsBefore = first->loops.size();
